When one of the parameterized program tests fails, the report identifies the case by a dump of the object's bytes, so it does not say what numeri.txt held, which arguments or redirection were used, or where the read fault was placed. The 100 MB memory test is just as terse about its writer process: it reports only that a condition was false. Make these failures readable: the report should describe the inputs of the case in words, keeping very long file contents short, and should say how the writer ended and why it stopped writing. What the tests accept must stay the same.

The three parameterized fixtures, Programma, ProgrammaUscitaPerduta and ProgrammaGuasto, derive from testing::TestWithParam over plain structs. GoogleTest does not know how to print such a struct, so it falls back to the object's size and a hexadecimal dump of its bytes. That dump mostly consists of string pointers and lengths, so it tells a reader nothing about the case.

The expectations do print both sides of a mismatch, so the expected and actual streams are not the gap. What is missing is the input side. Take a case that runs the program with a redirection of > /dev/full and a numeri.txt holding "2 3\n". On failure the report gives the case name and the bytes, and the reader has to find the case in the source to learn what was run.

GoogleTest looks for a PrintTo function through argument-dependent lookup, in the namespace of the printed type. Defining one beside each struct, ahead of the fixture class, is therefore enough. It also leaves the bodies of the tests alone, which is why I prefer it to a SCOPED_TRACE in each test: the trace would have to be repeated, and the byte dump would still be there.

I print only inputs. The expected output, the expected errors and the expected status already appear whenever they matter, because the failing EXPECT_EQ shows them. The case name is also left out, since NomeDelCaso already puts it in the test name.

For CasoProgramma the input is the state of numeri.txt plus the arguments. The state has three forms in Allestimento: a regular file, a missing name and a directory. Printing the content alone would make a missing file look the same as an empty one, so a small function, Descrivi, turns the enumerator and the content into words. An empty regular file gives numeri.txt = "", while a missing one gives numeri.txt absent.

The arguments are printed only when there are any. With altro.txt, --help and an empty string as arguments, testing::PrintToString on the vector gives { "altro.txt", "--help", "" }, where the quotes keep the empty argument visible. The same function on a string escapes the newline, so "2 3\n" stays on one line of the report.

Length needs care. The fault tests can hold file contents of hundreds of kilobytes, and printing those in full would be worse than the byte dump. Citato therefore quotes a text whole up to 80 bytes, and beyond that quotes the first 80 bytes and appends the total size. A content of 300000 bytes ends in ... (300000 bytes), which still shows how the file begins and how large it is.

For CasoUscitaPerduta the useful facts are which program ran, how its streams were redirected and what numeri.txt was. The program is a full path from the build, so I print only its file name. If that name were media, the example above would read media > /dev/full, numeri.txt = "2 3\n". For CasoGuasto, the position da matters as much as the content, and so does intera, because the comment above the struct explains that a read failing whole changes where a fault counts. A case with da equal to 100 now ends in EIO from byte 100 on, and the whole-read variant adds that a read that crosses the fault fails whole.

The other weak spot is the writer in ScriviNumeroEnorme. It runs in a child process, and its only answer to the test is an exit status of 0 or 1. When write returns zero or less, the lambda simply returns false, so errno is lost, as is the amount already written. A failing close ends in the same 1. The test cannot recover any of this afterwards.

The child can say it itself, on standard error, which it probably inherits from the test. I keep a running count of the bytes written, and on failure the lambda reports that count with the text of errno. A write that returns 0 sets no errno, so that branch says "nothing written" instead of quoting a stale error. I use std::cerr because it is unbuffered, so the message does not depend on how the child exits.

Splitting the close from the final return has to preserve its order. In the present expression close comes first in the conjunction, so the descriptor is closed even after a failed write. Calling it into a variable before the return keeps that, and leaves room to report a close that fails. The result is still 0 only when both the writes and the close succeed.

On the parent's side, the check on stato in the memory test is a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS. If it fails, GoogleTest prints the expression and the value false. Yet the likeliest failure has a telling cause: if the program dies under its memory limit, the read end of the pipe closes and the writer is probably killed by SIGPIPE, before it can print anything.

FineDelProcesso decodes the wait status for that message. On Linux a raw status of 13 becomes "was ended by signal 13 (Broken pipe)", and a raw status of 256 becomes "exited with status 1". In the second case the writer's own line on standard error gives the reason, so the two complement each other. The condition itself stays as it is, and the description is only streamed after it, so a passing run shows nothing new from this check.

No new test is needed, because none of this alters what is compared: the same expectations hold with the same values. What deserves a check by hand is a failure forced in each fixture, to see that its description replaces the bytes. The parameter text probably also turns up in test listings, which is one more reason to keep it short and on one line. The three headers needed are cerrno, cstring and iostream, where cstring brings in both std::strerror and, on POSIX systems, strsignal.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,40 @@
   std::string uscita;
   std::string errori;
 };
+
+// `testo` quoted and escaped, on one line; of a long one, only the beginning
+// and the size.
+std::string Citato(const std::string& testo) {
+  constexpr std::size_t kMassimo = 80;
+  if (testo.size() <= kMassimo) {
+    return testing::PrintToString(testo);
+  }
+  return testing::PrintToString(testo.substr(0, kMassimo)) + "... (" +
+         std::to_string(testo.size()) + " bytes)";
+}
+
+// What "numeri.txt" is in a case, in words.
+std::string Descrivi(Allestimento allestimento, const std::string& contenuto) {
+  switch (allestimento) {
+    case Allestimento::kFile:
+      return "numeri.txt = " + Citato(contenuto);
+    case Allestimento::kAssente:
+      return "numeri.txt absent";
+    case Allestimento::kCartella:
+      return "numeri.txt a directory";
+  }
+  return "numeri.txt set up in an unknown way";
+}
+
+// The PrintTo functions give GoogleTest the inputs of a case to show when it
+// fails, in place of the bytes of the object. What is expected is left out:
+// the failed check shows it.
+void PrintTo(const CasoProgramma& caso, std::ostream* flusso) {
+  *flusso << Descrivi(caso.allestimento, caso.contenuto);
+  if (!caso.argomenti.empty()) {
+    *flusso << ", arguments " << testing::PrintToString(caso.argomenti);
+  }
+}
 
 class Programma : public testing::TestWithParam<CasoProgramma> {};
 
@@ -137,6 +174,11 @@
   std::string errori;
   int stato;
 };
+
+void PrintTo(const CasoUscitaPerduta& caso, std::ostream* flusso) {
+  *flusso << fs::path(caso.programma).filename().string() << " " << caso.redirezione << ", "
+          << Descrivi(caso.allestimento, caso.contenuto);
+}
 
 class ProgrammaUscitaPerduta : public testing::TestWithParam<CasoUscitaPerduta> {};
 
@@ -183,14 +225,20 @@
 // Writes "1", `zeri` zeros, then "e-<zeri> 3" to `fd`: the numbers 1 and 3.
 int ScriviNumeroEnorme(int fd, std::size_t zeri) {
   const std::string blocco(1 << 20, '0');
-  const auto scrivi = [fd](const char* dati, std::size_t resto) {
+  // The test gets only an exit status from this process: the reason of a
+  // failure goes to standard error.
+  std::size_t totale = 0;
+  const auto scrivi = [fd, &totale](const char* dati, std::size_t resto) {
     while (resto > 0) {
       const ssize_t scritti = write(fd, dati, resto);
       if (scritti <= 0) {
+        const std::string causa = scritti < 0 ? std::strerror(errno) : "nothing written";
+        std::cerr << "the writer stopped after " << totale << " bytes: " << causa << "\n";
         return false;
       }
       dati += scritti;
       resto -= static_cast<std::size_t>(scritti);
+      totale += static_cast<std::size_t>(scritti);
     }
     return true;
   };
@@ -202,7 +250,23 @@
     resto -= adesso;
   }
   scritto = scritto && scrivi(coda.data(), coda.size());
-  return close(fd) == 0 && scritto ? 0 : 1;
+  const bool chiuso = close(fd) == 0;
+  if (!chiuso) {
+    std::cerr << "the writer could not close the pipe: " << std::strerror(errno) << "\n";
+  }
+  return chiuso && scritto ? 0 : 1;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string FineDelProcesso(int stato) {
+  if (WIFEXITED(stato)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(stato));
+  }
+  if (WIFSIGNALED(stato)) {
+    const int segnale = WTERMSIG(stato);
+    return "was ended by signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+  }
+  return "has wait status " + std::to_string(stato);
 }
 
 // A number of 100 MB is read under a memory limit far below its length:
@@ -227,7 +291,8 @@
   EXPECT_EQ(esito.uscita, kSuccesso + "2\n" + kFine);
   EXPECT_EQ(esito.errori, "");
   EXPECT_EQ(esito.stato, 0);
-  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+      << "the writer " << FineDelProcesso(stato);
 }
 
 // Reads of the file fail with EIO from byte `da` on (the preloaded shim). The
@@ -244,6 +309,13 @@
   std::string errori;
   bool intera = false;
 };
+
+void PrintTo(const CasoGuasto& caso, std::ostream* flusso) {
+  *flusso << "numeri.txt = " << Citato(caso.contenuto) << ", EIO from byte " << caso.da << " on";
+  if (caso.intera) {
+    *flusso << ", a read that crosses it fails whole";
+  }
+}
 
 class ProgrammaGuasto : public testing::TestWithParam<CasoGuasto> {};
 
